Two pieces of process-wide state in the home screen tests can outlast the test that touched them. The rest-day case switches the app's mode to cycle and puts it back only if the block runs through to its last statement. The main screen test leaves its counter connected to the "home" refresh topic after the counter itself is gone. Later tests can then start in the wrong mode, or a later refresh can write to dead memory. Both should be cleaned up however the test ends, and the rest-day test should confirm that the mode is back to standard.

The rest-day block opens a home on a day inside a rest period, and that switches the mode held by AppModeProvider::instance(), which is one object for the whole process. The present code undoes this with a plain call to setMode(AppMode::standard) as the last statement of the block. That works only when control reaches that statement. A failed ASSERT in GoogleTest returns from the test body, and an exception leaves it too, so in both cases the reset is skipped.

The second leak does not need a failure. In the main screen test, a lambda that captures the local int refreshes by reference is connected to the stream of the "home" topic, and the connect call has no context object. RefreshService keeps its streams for the life of the process, so the connection survives the test. The next trigger of that topic, from whatever test, increments an int whose stack frame no longer exists, which is undefined behaviour.

For the mode I want a small object whose destructor does the reset, so that normal completion, an early return and an exception that unwinds the stack all take the same path. The fixture's TearDown looks like the obvious place, but it runs after the locals of the test body are destroyed. setMode also stores the mode, and by then the HomeWorld and its scoped preferences are gone, so the write would probably go to the app's default store. A guard inside the block still has the world's preferences and clock to work with.

The position of the guard matters because locals are destroyed in reverse order. I declare it after the HomeWorld and before the Navigator. The navigator goes first and takes the home with it, then the guard sets the mode, and then the world goes. With the home already destroyed, nothing on screen can react to the rest day and switch the mode again after the reset. The old statement ran while the home was still alive, so this order is slightly safer as well.

For the refresh counter, the smallest correct fix is to pass a local QObject as the connection's context. Qt drops the connection when that object is destroyed. The listener is declared after refreshes, so it goes first, and the lambda can never run with a dead counter. Using the MainScreen as context would also break the connection eventually, but the navigator that owns it is declared before the counter and therefore outlives it. Disconnecting by hand at the end would have the same weakness as the old mode reset.

Take the rest day of 4 March 2026 at 6:00. If an ASSERT fails after the home has opened, the mode stays at cycle under the present lines and the next test begins with it; with the guard it is standard again before the test body has returned. When every check passes, the mode ends at standard either way. For the refresh topic, suppose the binary runs the main screen test twice with GoogleTest's repeat option. In the second pass the first pass's lambda is still connected today, so one trigger runs two lambdas, and one of them writes through a dangling reference. With the listener, only the current lambda runs.

The mode can be pinned directly. After the block has closed, I read AppModeProvider::instance().mode() and expect AppMode::standard, which checks the guard and its place among the locals on the normal path. The early exit cannot be asserted without making a test fail on purpose, but it goes through the same destructor. I add no separate check for the listener, because it would only test Qt's own rule about context objects.

One consequence is that an exception from setMode inside a destructor would end the process rather than fail a single test. That would need the test's own preference store to refuse a write, and I accept it in exchange for a reset that cannot be skipped. The comment at the top of the file promises that shared state is put back after use, so I extend it to cover early exits and the refresh listener.

@@ -5,7 +5,9 @@
  * often saves a screenshot. What the world should hold, such as history, failures or preferences,
  * is in most tests set before the home opens, because loading starts there. Toasts, the home
  * variant, the route table, the app mode and the motion switch are shared by the process, so they
- * are put back after use.
+ * are put back after use, also when a failed ASSERT ends a test early. The streams of the refresh
+ * topics live as long as the process too, so a test that listens to one ends its connection with
+ * itself.
  */
 #include "lib/home/home_test_support.h"
 
@@ -96,6 +98,16 @@
         // the application does.
         return false;
     }
+};
+
+// Puts the app's mode back to standard at the end of a block whose home switches it.
+// AppModeProvider is a single shared instance, so a mode left at cycle would carry over into the
+// tests that follow. Declare it after the HomeWorld, because setting the mode also stores it and
+// the world's preferences must still be there, and before the Navigator, so that the home is
+// already gone and cannot switch the mode once more.
+struct StandardModeAfterwards {
+    // In the destructor, so the mode is put back even when a failed ASSERT leaves the test early.
+    ~StandardModeAfterwards() { finish(AppModeProvider::instance().setMode(AppMode::standard)); }
 };
 
 class HomeScreens : public ::testing::Test {
@@ -293,6 +305,9 @@
         // Yesterday has a record with nothing marked in it. On an ordinary day that would leave
         // prayers to fix, which is what the missing hint further down is checked against.
         world.history.insert(homeWednesday.addDays(-1), {});
+        // Between the world and the navigator on purpose: locals go in reverse order, so the mode
+        // is set back after the home is destroyed and before the world is.
+        StandardModeAfterwards modeReset;
         Navigator navigator;
         HomeScreenV2* screen = open(world, navigator);
         const QStringList texts = labelTexts(screen);
@@ -324,10 +339,10 @@
         settlePage();
         EXPECT_EQ(button(screen, QStringLiteral("Tap to fix history")), nullptr);
         EXPECT_TRUE(labelTexts(screen).contains(QStringLiteral("٥ صلوات")));
-        // AppModeProvider is a single shared instance, so a mode left at cycle would carry over
-        // into the tests that follow.
-        finish(AppModeProvider::instance().setMode(AppMode::standard));
-    }
+    }
+    // Read outside the block, when the home and its world are gone: the rest day must leave no
+    // trace in the mode that the next test starts with.
+    EXPECT_EQ(AppModeProvider::instance().mode(), AppMode::standard);
 }
 
 TEST_F(HomeScreens, CalmDayCardsJourneyAndIntroInBothLooks)
@@ -838,8 +853,12 @@
     settle();
     EXPECT_EQ(pushStarts, 1);
     int refreshes = 0;
+    // The stream outlives this test, while the counter does not. As the connection's context the
+    // listener ends it when the test ends; declared after the counter, it is destroyed first, so
+    // no later refresh can reach a counter that is gone.
+    QObject listener;
     QObject::connect(RefreshService::instance().getRefreshStream(QStringLiteral("home")), &RefreshStream::refreshRequested,
-                     [&] { ++refreshes; });
+                     &listener, [&refreshes] { ++refreshes; });
     // A resume on the same day only checks for pending syncs; the home is not refreshed and the
     // schedule is not published.
     main->didResume();
